The restore folder's path is hard to check on both recovery forms. On the recovery page, a long path makes its text grow past the page's edge. In the folder dialog, the path sits in a field of fixed width, and the dialog cannot be made wider. On the page, a path too long for its row should be shortened in the middle. The dialog should be resizable, with the path field taking the extra width. On both forms, pointing at the path should show it in full, because restoring from the wrong folder is a costly mistake.

Both forms show a restore folder, and in both the path is the one text whose length nobody can predict. The page shows it in the static text m_folder, beside the caption "Failsafe Recovery Directory:". The dialog shows it in a read-only text control, also called m_folder, with "Browse" beside it. The user probably looks at these two places to confirm the right folder before starting a recovery, so a path that is partly hidden defeats their purpose.

On the page, m_folder is created with style 0. A wxStaticText without wxST_NO_AUTORESIZE sets its own size to fit the text on every SetLabel, whatever width the sizer gave it. The proportion of 1 in folderRow therefore only helps until the next path arrives. A long path makes the control wider than the space left in the row, and the page's edge then cuts off the end, which is usually the part that tells two folders apart.

Take a path that measures 600 pixels and a caption that measures 160, on a page 700 pixels wide. The caption with its two 5-pixel borders takes 170, and the path starts 5 pixels after that, at 175. Under the present lines it ends at 775, so 75 pixels lie outside the page. With a fixed control width, m_folder keeps the 520 pixels that the row has left, and the text is shortened to fit them.

I choose wxST_ELLIPSIZE_MIDDLE over cutting at the start or the end. The beginning of a path names the drive or the home directory, and its end names the folder itself, so the middle is the cheapest part to lose. The style has to go together with wxST_NO_AUTORESIZE. Otherwise the control would still grow to fit each new path, and there would be nothing to shorten. GetLabel goes on returning the full path, so code that reads the label back is not affected.

The layout needs one more precaution. A static text's best size follows its label, so a later Layout could still let a long path ask for more width than the row has. An explicit minimum size prevents this, and 100 pixels is enough because the proportion of 1 hands the control whatever is left over. Since the text is empty when the form is built, I take the minimum height from the caption, which uses the same default font. That is safer than relying on how a platform measures an empty label.

In the dialog, the text control starts 250 pixels wide and is added with proportion 0, and its row is added without wxEXPAND. The wxDialog constructor receives only a title, so the default dialog style applies, and that style has no resizable border. A path of 360 pixels therefore has at least 110 pixels out of view, and the user can only reach them by moving the caret through the field.

Adding wxRESIZE_BORDER alone would give an enlarged dialog with the same narrow field. The field also needs proportion 1, and folderRow needs wxEXPAND, so that extra width reaches the path. If the user widens the dialog by 120 pixels, a field that started at 250 becomes 370 pixels wide, which is about what the 360-pixel path needs. SetSizerAndFit still makes the fitted size the minimum, so the dialog cannot shrink below its contents.

A resizable dialog can also be made taller, and none of its rows has a use for extra height. Without further care, "OK" and "Cancel" would stay directly below the path with an empty area beneath them. A stretch spacer between the path row and the buttons takes up that height and keeps the buttons at the bottom. I prefer this to a maximum height, which could get in the way if a derived class ever adds a row.

Shortening the path on the page hides part of it, and the dialog opens at its fitted size, so both forms also need a way to show the full text without resizing. A tooltip that repeats the path does that. I considered making the page's text a read-only field as well, but m_folder is a protected wxStaticText member that the derived page probably sets through SetLabel, and its type has to stay as it is.

The difficulty is keeping the tooltip current, because derived classes set the path and the forms are not told about it. A wxStaticText sends no event when its label changes. The text control sends wxEVT_TEXT for SetValue but not for ChangeValue, so that event would cover only part of the cases. wxEVT_UPDATE_UI arrives at idle time for any visible control, which lets both forms use the same approach. The handler compares the current tooltip with the path first, so an idle pass with an unchanged path does almost nothing, and it calls event.Skip() so that other update handlers still run.

An empty path needs its own branch. Before a folder is chosen there is nothing to show, and after a path has been cleared the old tooltip must not remain, so the helper calls UnsetToolTip in that case. Ampersands deserve a thought too: on the page I read GetLabelText, which removes mnemonic markers, so the tooltip matches the characters that the label stands for. Whether the derived page escapes an ampersand in a folder name still has to be checked. The dialog reads GetValue, which has no such markers.

A test can find the control by its name "folder", set a very long path on the page and check that the control's width does not change while GetLabel returns the whole path. After UpdateWindowUI on that control, GetToolTipText should equal the path, and after the path is cleared it should be empty. The same tooltip check applies to the dialog, once with SetValue and once with ChangeValue. For the dialog, a test should also widen the window and check that the field grows with it while "Browse" keeps its width.

@@ -3,7 +3,9 @@
  * constructor works in a fixed order: the grid gets its columns and labels, fitGridTexts widens
  * them, endPage lays the page out, and only then is the frame's width worked out from the real
  * column widths. Both classes bind their controls to virtual handlers, so what a click does is
- * decided in derived classes.
+ * decided in derived classes. The restore folder's path is looked after here: derived classes only
+ * set its text, and both forms keep a tooltip with the whole path over it, since a long path does
+ * not fit the space it has.
  */
 #include "Forms/recovery_gui.h"
 
@@ -16,6 +18,23 @@
 
 // The status column wraps its texts: less than this would make rows of a word each.
 constexpr int kRecoveryStatusMinWidth = 200;
+
+// The least width of the restore folder's path on the page. It gets the rest of its row anyway; a
+// fixed minimum only stops a long path from asking for more than that.
+constexpr int kFolderMinWidth = 100;
+
+// Makes path the tooltip of the control that shows it, so that it can be read whole where the
+// control is too narrow. An empty path takes the tooltip away. This is called at idle time, again
+// and again, so a tooltip that is already right is left alone.
+void updatePathToolTip(wxWindow* control, const wxString& path)
+{
+    if (control->GetToolTipText() == path)
+        return;
+    if (path.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(path);
+}
 
 } // namespace
 
@@ -32,8 +51,16 @@
     m_mainSizer->Add(m_expandedSearch, 0, wxALL, 5);
 
     auto* folderRow = new wxBoxSizer(wxHORIZONTAL);
-    folderRow->Add(new wxStaticText(this, wxID_ANY, "Failsafe Recovery Directory:"), 0, wxALL, 5);
-    m_folder = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "folder");
+    auto* folderCaption = new wxStaticText(this, wxID_ANY, "Failsafe Recovery Directory:");
+    folderRow->Add(folderCaption, 0, wxALL, 5);
+    // A path too long for the row loses its middle, which tells the user less than its two ends.
+    // Without wxST_NO_AUTORESIZE each new path would resize the control to its own length, past
+    // the page's edge, and nothing would be shortened.
+    m_folder = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE, "folder");
+    // The height comes from the caption, because the path is still empty here and has no line of
+    // its own to measure.
+    m_folder->SetMinSize(wxSize(kFolderMinWidth, folderCaption->GetBestSize().GetHeight()));
     folderRow->Add(m_folder, 1, wxALL, 5);
     m_mainSizer->Add(folderRow, 0, wxEXPAND, 0);
 
@@ -91,6 +118,11 @@
 
     Bind(wxEVT_CLOSE_WINDOW, &WxFrameRecovery::onClose, this);
     m_expandedSearch->Bind(wxEVT_CHECKBOX, &WxFrameRecovery::OnExpandedSearch, this);
+    // A static text sends no event when its label changes, so the tooltip follows at idle time.
+    m_folder->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        updatePathToolTip(m_folder, m_folder->GetLabelText());
+        event.Skip();
+    });
     m_devices->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &WxFrameRecovery::OnDevSelect, this);
     m_devices->Bind(wxEVT_GRID_COL_SIZE, &WxFrameRecovery::OnDevGridColSize, this);
     m_btnBack->Bind(wxEVT_BUTTON, &WxFrameRecovery::onPrev, this);
@@ -99,7 +131,9 @@
 }
 
 WxDialogSelectRestoreFile::WxDialogSelectRestoreFile(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, "Select Restore Folder")
+    // Resizable, so that the user can make room for a long path.
+    : wxDialog(parent, wxID_ANY, "Select Restore Folder", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, "NOTE: Make sure that the directory contains all restore files."), 0,
@@ -109,9 +143,12 @@
     // Browse.
     m_folder = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(250, -1), wxTE_READONLY,
                               wxDefaultValidator, "folder");
-    folderRow->Add(m_folder, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // The path takes all the width the dialog gains; Browse keeps its own.
+    folderRow->Add(m_folder, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     m_btnBrowse = addButton(this, folderRow, "Browse", "browse");
-    sizer->Add(folderRow, 0, wxALL, 5);
+    sizer->Add(folderRow, 0, wxALL | wxEXPAND, 5);
+    // No row has a use for more height, so it goes here and OK and Cancel stay at the bottom.
+    sizer->AddStretchSpacer(1);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // addButton gives its buttons no stock ID, so wxDialog's own OK and Cancel handling does not
     // apply. The overrides of OnOk and OnCancel have to end the dialog themselves.
@@ -120,6 +157,11 @@
     sizer->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 5);
     // Sizes the dialog to its contents and makes that its minimum size.
     SetSizerAndFit(sizer);
+    // Not wxEVT_TEXT, which ChangeValue does not send.
+    m_folder->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        updatePathToolTip(m_folder, m_folder->GetValue());
+        event.Skip();
+    });
     m_btnBrowse->Bind(wxEVT_BUTTON, &WxDialogSelectRestoreFile::OnBtnBrowse, this);
     m_btnOk->Bind(wxEVT_BUTTON, &WxDialogSelectRestoreFile::OnOk, this);
     m_btnCancel->Bind(wxEVT_BUTTON, &WxDialogSelectRestoreFile::OnCancel, this);
